The test of the desktop options checks three separate behaviours in one function: both options start off, the login check writes and removes its entry, and the close box still closes without a tray. When an early check fails, the later behaviours are not tested at all, and the failure carries a name that may not fit it. Each behaviour should pass or fail under its own name.

theDesktopOptionsStartOff does more than its name says. After it verifies the initial state of the two check boxes and the hidden label, it goes on to toggle chkboxCheckAtLogin and look for the autostart entry, and then ticks chkboxCloseToTray and checks form.hideOnClose. QVERIFY returns from the test function on the first failure, so each later part runs only if everything before it has passed. The later parts also work on a window that the earlier parts have already changed.

Suppose that ticking chkboxCheckAtLogin stops writing dorvane-check.desktop. Today the first QFile::exists check fails, Qt Test reports theDesktopOptionsStartOff as failed although the options do start off, and the hideOnClose check is never reached. With one slot per behaviour, the same fault fails only theLoginCheckWritesAndRemovesItsEntry, while theDesktopOptionsStartOff and withoutATrayTheCloseBoxStillCloses still run and give their own results. When nothing is wrong, the report has three passing names for these behaviours instead of one.

The obstacle to splitting is the set-up: a FormRig, the shown form, a RefusingNotifier, a NoEnvironment on the rig's folder and the SessionWatch. Copying those five declarations into three slots would bury two to five lines of actual test under them. I put them into a small struct, IdleWindow, whose default member initializers are the same expressions in the same order. Members are initialised in declaration order and destroyed in reverse, so the watch is still built after the things it refers to and goes away before them, exactly as the local variables do. Declaring form as a reference initialised from rig.Show() keeps the show sequence ahead of the SessionWatch constructor, which its header asks for.

Qt Test's init() and cleanup() slots would be the other way to share this. They run around every slot in the class, though, and a test that has to write files before the window is shown could not use them. They would also force the objects into pointers that are reset by hand. A struct that a test declares when it wants an idle window is optional, and its lifetime is the scope of the test. Its comment says that no modem log has been written, so nobody takes it for a general rig.

The split also removes the dependence on order: every slot gets its own FormRig, and with it a fresh temporary folder, so an autostart entry or a saved option cannot leak from one behaviour into the next. Both check boxes start unticked, which the first slot pins down, so setChecked(true) is a real change in the other two. The existing checks all remain with the same expectations; only the access path through idle differs. The tray check still relies on the test platform offering no system tray, as it does now.

@@ -38,6 +38,16 @@
   std::string home_;
 };
 
+// The shown window with its watch and no call in progress: no modem log has been written. The
+// members are built in this order, the watch last.
+struct IdleWindow {
+  FormRig rig;
+  TForm1& form = rig.Show();
+  RefusingNotifier notifier;
+  const NoEnvironment env{rig.dir.Path()};
+  dorvane::SessionWatch watch{form, notifier, env, rig.dir.Path()};
+};
+
 }  // namespace
 
 class SessionWatchTest : public QObject {
@@ -75,23 +85,26 @@
   }
 
   void theDesktopOptionsStartOff() {
-    FormRig rig;
-    TForm1& form = rig.Show();
-    RefusingNotifier notifier;
-    const NoEnvironment env(rig.dir.Path());
-    dorvane::SessionWatch watch(form, notifier, env, rig.dir.Path());
-    QVERIFY(!watch.chkboxCloseToTray->isChecked());
-    QVERIFY(!watch.chkboxCheckAtLogin->isChecked());
-    QVERIFY(watch.lblCallInProgress->isHidden());
+    IdleWindow idle;
+    QVERIFY(!idle.watch.chkboxCloseToTray->isChecked());
+    QVERIFY(!idle.watch.chkboxCheckAtLogin->isChecked());
+    QVERIFY(idle.watch.lblCallInProgress->isHidden());
+  }
+
+  void theLoginCheckWritesAndRemovesItsEntry() {
+    IdleWindow idle;
     // Ticked, the login check writes its entry; unticked, it takes it away again.
-    const std::string entry = rig.Path(".config/autostart/dorvane-check.desktop");
-    watch.chkboxCheckAtLogin->setChecked(true);
+    const std::string entry = idle.rig.Path(".config/autostart/dorvane-check.desktop");
+    idle.watch.chkboxCheckAtLogin->setChecked(true);
     QVERIFY(QFile::exists(QString::fromStdString(entry)));
-    watch.chkboxCheckAtLogin->setChecked(false);
+    idle.watch.chkboxCheckAtLogin->setChecked(false);
     QVERIFY(!QFile::exists(QString::fromStdString(entry)));
-    // Without a tray the close box still closes.
-    watch.chkboxCloseToTray->setChecked(true);
-    QVERIFY(!form.hideOnClose);
+  }
+
+  void withoutATrayTheCloseBoxStillCloses() {
+    IdleWindow idle;
+    idle.watch.chkboxCloseToTray->setChecked(true);
+    QVERIFY(!idle.form.hideOnClose);
   }
 };
 
